Scene lookup by name can return the engine's internal prefab scene, so unloading by name can reach it too. Setting the active scene accepts that scene, or one already unloaded. Limit both to the game's loaded scenes, and report a refused activation while keeping the current scene.

`Scenes::ByName` returns the first loaded scene whose name matches and which is not `dontDestroyScene()`. The World has a second internal scene, `prefabScene()`, which holds the prefab templates, and the condition does not exclude it. `Scenes::Unload` hands the result of `ByName` straight to `UnloadScene`, so a matching name can send the template scene there. `Scenes::SetActive` forwards whatever pointer it gets, although the World's header says that the prefab scene is never active.

For `ByName`, one more comparison in the existing condition is enough. For `SetActive`, I do not want to start with `scene->isLoaded()`, because a caller may hold a pointer from before an unload, and the World probably frees the scene by then. `IsGameScene` therefore compares the pointer with the two internal scenes, then looks for it in `scenes()`, and reads `isLoaded()` only through the entry it finds. I keep the check in `Scenes` because `World::SetActiveScene` is a plain setter that the engine may use for its own purposes.

Suppose the prefab scene is loaded and named "Prefabs". Today `ByName("Prefabs")` returns it if it comes first among the matches; with the new condition the loop moves on and returns either a game scene of that name or `nullptr`. Today `SetActive(world.prefabScene())` makes the template scene active; afterwards it logs an error and `Active()` still gives the previous scene. A pointer that is no longer in the World's list is refused in the same way. `SetActive(nullptr)` still clears the active scene, since code that saves and later restores `Active()` may legitimately pass null.

A test should pin down that a loaded game scene can still be made active, that both internal scenes and an unloaded scene are refused with the active scene unchanged, and that `ByName` never returns the prefab scene. It still has to be checked that scenes made by `CreateScene` count as loaded, which is probably so; otherwise `SetActive` would refuse them.

@@ -38,6 +38,16 @@
     name = list[std::size_t(index)];
     return true;
 }
+
+// Whether `scene` is a loaded scene of the game, not one of the World's two internal ones. It is
+// read only once found in the World's list, so a pointer to a scene unloaded since is safe here.
+bool IsGameScene(const Scene* scene) {
+    World& w = World::Current();
+    if (scene == w.dontDestroyScene() || scene == w.prefabScene()) return false;
+    for (auto& s : w.scenes())
+        if (s.get() == scene) return s->isLoaded();
+    return false;
+}
 }  // namespace
 
 // Zero waiting frames still means the next time the World applies pending loads, not at once, so
@@ -72,11 +82,18 @@
 // An unknown name gives nullptr here, which the World ignores.
 void Scenes::Unload(const std::string& name) { World::Current().UnloadScene(ByName(name)); }
 Scene* Scenes::Active() { return World::Current().activeScene(); }
-void Scenes::SetActive(Scene* scene) { World::Current().SetActiveScene(scene); }
+
+// nullptr is allowed and leaves no scene active.
+void Scenes::SetActive(Scene* scene) {
+    if (!scene || IsGameScene(scene)) World::Current().SetActiveScene(scene);
+    else Log::Error("SCENE: only a loaded scene of the game can be made active; the active scene stays as it was");
+}
 
 Scene* Scenes::ByName(const std::string& name) {
     for (auto& s : World::Current().scenes())
-        if (s->name() == name && s->isLoaded() && s.get() != World::Current().dontDestroyScene()) return s.get();
+        if (s->name() == name && s->isLoaded() && s.get() != World::Current().dontDestroyScene() &&
+            s.get() != World::Current().prefabScene())
+            return s.get();
     return nullptr;
 }
 
